On a network file system the server can carry out a link, rename or removal while its answer gets lost; the client asks again and reports EEXIST, ENOENT or a timeout. Today the code believes that report. A file that was created or published correctly is then treated as failed: a creation drops its record, and keep-existing publishing leaves the file under both names. A removal that worked returns false. Such a step should count as done when the names show that it was done. A name genuinely taken, even by another hard link to the same file, must still fail with EEXIST.

I start from the way each naming step decides its result. `create_file_recorded` calls `linkat` on the unnamed file, `publish_keeping_existing` calls `linkat` on the held one, `publish_by_name` uses `rename`, `renameat2` or `link`, `publish_replacing` uses `renameat2`, and `remove_held_file_at` ends in `unlinkat`. When one of these calls succeeds, the publishing code checks afterwards that `to` holds the file, except after the `linkat` in `publish_keeping_existing`. When one of them fails, the return value is taken as the whole truth, and the names are not examined to see whether the step happened.

That is right on a local disk but not on a network mount. A client that gets no answer repeats its request, and the server may have completed the first one. The repeated link then finds the name taken and reports EEXIST, while the repeated rename or unlink finds its source gone and reports ENOENT. A mount with a time limit can also report a timeout for work that was done. The manual pages of `link` and `rename` describe this for NFS and advise checking with `stat`.

The consequences differ by place. In `create_file_recorded` a false EEXIST leads to `unrecord()` and a returned error, although the file now has its name, so it stands there without a record. That is the very state the order of recording first and naming second is meant to prevent. In `publish_keeping_existing` a false EEXIST leaves the file under both `from` and `to`, and the caller is told that the name is taken. The transfer code publishes received files with `keep_existing`, so it probably moves on to another name or reports a failure for a file that has already arrived.

For links, the question is how to tell our own link from one that was there before. Checking only that `to` holds the file is not enough. If `to` is already another hard link to it, or if `from` and `to` are the same entry, the check passes although nothing was linked. Removing `from` afterwards would then be wrong, and when both strings mean one entry it would delete the file's name. So I also compare the link count from before the call with the count after it. A reported failure counts as a link only when the count has risen and `to` holds the held file.

With concrete values, take a file with one name, `a.part`, published to `a` with `keep_existing`. The server makes the link, the answer is lost, and the call reports EEXIST. Under the present lines `error` becomes EEXIST and both names remain. Under the new ones the count is 1 before and 2 after, and `a` holds the file, so `link_held` returns true, `a.part` is removed and publishing succeeds.

If `a` really belongs to a different file, the count is 1 before and 1 after, so the result is still EEXIST. If `a` was already a hard link to the held file, the count is 2 both times, and EEXIST stands there too. An unnamed file in `create_file_recorded` starts at 0 and must reach at least 1, so the same test serves it without a special case.

The count has to be fresh, because a network client may answer from cached attributes. I therefore ask `statx` with `AT_STATX_FORCE_SYNC`, which makes a remote file system check with its server and costs a local one nothing extra. If the count cannot be read before or after the call, the reported failure is kept. Likewise, if a client still shows an old view of the names, the worst outcome is the error we return today, and no false success arises from it.

Renames do not change the link count, but they leave a clearer trace. `rename_held` treats a reported failure as done when `to` holds the file and `from` no longer does. For a replace where `rename` reports ENOENT after the server has moved `a.part` to `a`, the present lines return false with ENOENT while the file is already published. The new lines find `a` holding it and `a.part` gone, and go on as after a normal rename. An identical `from` and `to` cannot pass this test, since the name cannot hold the file and not hold it.

The exchange in `publish_replacing` goes through the same helper. If it is reported failed but `to` already holds our file, the existing code after it runs as usual: it checks `to`, checks that `from` is not a folder, and unlinks what the exchange moved to `from` only when that is the file seen at `to` before. The rename to a free name needs the check before its EEXIST branch. Otherwise a finished rename reported as EEXIST would go into another round, whose source name no longer exists.

Removal is simpler. `remove_held_file_at` has just proven that the name holds the file, so after a failed `unlinkat` I look at the name once more, and if nothing has it the function returns true. This also covers another process removing the same name in that short interval. I accept that, because the name is gone either way and the caller wants exactly that. In the same spirit, a rename that another process completes for us now counts as success.

I considered handling only the specific error numbers, EEXIST for links and ENOENT for renames. That would miss the timeout case, and it would encode how particular servers respond. Looking at the names after any failure is both shorter and more general. Repeating the failed call is no alternative either, because a repeated link or rename would just meet the same finished state and fail again.

The error number has to survive the extra checks. The code around each call reads `errno` to choose between a fallback, a retry and a plain error: EINVAL and ENOSYS lead to renaming by name, and `link_error` decides whether a file is made by name instead. Each helper therefore saves `errno` directly after its system call and restores it before returning false. An unsupported rename flag leaves `from` holding the file, so it still reaches the existing fallback.

The test for a name holding the held file currently exists twice, once in `remove_held_file_at` for a folder descriptor and once in `holds` for a path. The link helper needs the folder form, because creation names its file relative to `dir`. I put that form into `holds_at` and let both existing places use it, so the rule about regular files, ownership and inode is written once. The function signatures other parts of the program call stay as they are.

Tests can pin the unchanged side on any local file system. With `keep_existing`, a `to` that is another hard link to the held file must give EEXIST and leave both names, and so must an identical `from` and `to`, leaving the single name in place. A lost answer needs a test double for the system calls: one that performs `linkat`, `rename` or `unlinkat` and then returns an error. Such a test should expect success, the file at `to` and nothing at `from`; for a creation it should also expect that `unrecord` is not called.

@@ -242,6 +242,63 @@
     return unique_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
+namespace {
+
+// A network file system may carry out a step and still report that it failed:
+// the server's answer is lost, the client asks again, and the second request
+// finds the step done (EEXIST for a link, ENOENT for a rename or a removal).
+// So a reported failure is checked against the names before it is believed.
+
+// Whether the name `name` in the folder `dir` holds the file `held` is open
+// on: a regular file of this user's (never through a link) on its inode.
+bool holds_at(int dir, const std::string& name, int held) {
+    seen_file seen;
+    return !name.empty() && stat_at(dir, name.c_str(), 0, seen) && S_ISREG(seen.mode) && seen.uid == ::geteuid() &&
+           is_held_file(held, seen.identity);
+}
+
+// How many names the file `held` is open on has, asked of the server where
+// there is one (never a cached number). False when it cannot be told.
+bool count_names(int held, std::uint32_t& out) {
+    struct statx st {};
+    if (::statx(held, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &st) != 0) return false;
+    if ((st.stx_mask & STATX_NLINK) == 0) return false;
+    out = st.stx_nlink;
+    return true;
+}
+
+// Links the file `held` is open on, reached through the path `source`, to the
+// free name `to` in the folder `dir`; `flags` are linkat's. A link reported as
+// failed was made all the same when the file has more names than before and
+// `to` is one of them; the name alone would not tell, it may have been a hard
+// link to the file all along. False with linkat's errno.
+bool link_held(int held, const std::string& source, int dir, const std::string& to, int flags) {
+    std::uint32_t before = 0;
+    const bool counted = count_names(held, before);
+    if (::linkat(AT_FDCWD, source.c_str(), dir, to.c_str(), flags) == 0) return true;
+    const int link_error = errno;
+    std::uint32_t after = 0;
+    if (counted && count_names(held, after) && after > before && holds_at(dir, to, held)) return true;
+    errno = link_error;
+    return false;
+}
+
+// Renames `from`, which was seen to hold the file `held` is open on, to `to`;
+// `flags` are renameat2's (0: a plain rename). A rename reported as failed was
+// made all the same when `to` holds the file and `from` no longer does. False
+// with the rename's errno.
+bool rename_held(int held, const std::string& from, const std::string& to, unsigned int flags) {
+    const int result = flags == 0 ? ::rename(from.c_str(), to.c_str())
+                                  : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    if (result == 0) return true;
+    const int rename_error = errno;
+    if (holds_at(AT_FDCWD, to, held) && !holds_at(AT_FDCWD, from, held)) return true;
+    errno = rename_error;
+    return false;
+}
+
+}  // namespace
+
 made_file create_file_recorded(int dir, const std::string& name,
                                const std::function<bool(const file_identity&)>& record,
                                const std::function<void()>& unrecord) {
@@ -260,7 +317,7 @@
             return made;
         }
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-        if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (link_held(unnamed.get(), self, dir, name, AT_SYMLINK_FOLLOW)) {
             // Written through its name from here on, so that what looks at
             // the descriptor sees the name.
             unique_fd named(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -309,9 +366,15 @@
 }
 
 bool remove_held_file_at(int dir, const std::string& name, int held) {
-    seen_file seen;
-    return !name.empty() && stat_at(dir, name.c_str(), 0, seen) && S_ISREG(seen.mode) && seen.uid == ::geteuid() &&
-           is_held_file(held, seen.identity) && ::unlinkat(dir, name.c_str(), 0) == 0;
+    if (!holds_at(dir, name, held)) return false;
+    if (::unlinkat(dir, name.c_str(), 0) == 0) return true;
+    // The name held the file a moment ago: when nothing has it now, the file
+    // was removed, whatever was reported.
+    const int unlink_error = errno;
+    seen_file seen;
+    if (!stat_at(dir, name.c_str(), 0, seen) && errno == ENOENT) return true;
+    errno = unlink_error;
+    return false;
 }
 
 namespace {
@@ -328,11 +391,7 @@
 
 // Whether the name `path` holds the file `held` is open on: a regular file
 // of this user's (never through a link) on its inode.
-bool holds(const std::string& path, int held) {
-    seen_file seen;
-    return stat_at(AT_FDCWD, path.c_str(), 0, seen) && S_ISREG(seen.mode) && seen.uid == ::geteuid() &&
-           is_held_file(held, seen.identity);
-}
+bool holds(const std::string& path, int held) { return holds_at(AT_FDCWD, path, held); }
 
 // Device and inode of whatever has the name `path` (a link itself, not what
 // it names); false when nothing has it.
@@ -358,17 +417,17 @@
     }
     bool linked = false;
     if (mode == publish_mode::replace) {
-        if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (!rename_held(held, from, to, 0)) {
             error = errno;
             return false;
         }
-    } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    } else if (!rename_held(held, from, to, RENAME_NOREPLACE)) {
         if (errno != EINVAL && errno != ENOSYS) {
             error = errno;
             return false;
         }
         // Without RENAME_NOREPLACE: a hard link fails on a taken name just the same.
-        if (::link(from.c_str(), to.c_str()) != 0) {
+        if (!link_held(held, from, AT_FDCWD, to, 0)) {
             error = errno;
             return false;
         }
@@ -393,7 +452,7 @@
 
 bool publish_keeping_existing(int held, const std::string& from, const std::string& to, int& error) {
     const std::string self = "/proc/self/fd/" + std::to_string(held);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (link_held(held, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW)) {
         // The name it was written under goes while it still holds the file.
         remove_held_file_at(AT_FDCWD, from, held);
         return true;
@@ -432,7 +491,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         file_identity replaced;
         const bool something_there = place_of(to, replaced);
-        if (something_there && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        if (something_there && rename_held(held, from, to, RENAME_EXCHANGE)) {
             // `from` held something else by the time of the exchange, or a
             // folder came to `to`: both names back as they were.
             const bool published = holds(to, held);
@@ -455,7 +514,7 @@
             return false;
         }
         // Nothing at `to`: the file takes the free name.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (rename_held(held, from, to, RENAME_NOREPLACE)) {
             if (holds(to, held)) return true;
             ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
             error = ESTALE;
